In the file buffer tests, a script's settle stands for the end of a host call, but a failure recorded in one call stays in the logged result of each later call of the same script. The module clears its result at the start of every call, so the scripts do not behave like a real host there, and a later call that fails to report its own short read or write goes unnoticed. Each scripted call should start with a clear result. Tests should also cover calls that follow a short read, a short read alone, a file cut short and a failed write.

The script runner appends `state.result` to the log after each step and never resets it. Inside one host call that is right, because the first failure is meant to stick. Past a settle it is wrong: the settle ends a host call, and the real module clears `state->result` in `Dispatch` before it runs the next handler. The script therefore carries a failure into calls that would never see it in the program.

The consequence is more than cosmetic. Once a script has logged -19, every later entry for a result is -19 as well, whether the step succeeded or failed. If the buffered path forgot to store `ERR_READ` in a later call, the log would still hold -19, left over from the earlier call. The comparison with the unbuffered run cannot reveal this, because both runs carry the same stale value.

A six-byte file shows it with `To(4), R(3), kSettle, To(0), R(2), kSettle, By(4), R(1), kSettle`. The first read asks for three bytes where two remain, so the first call ends with -19. Under the present lines the second call also logs -19 for its two-byte read and its settle, although both bytes are there. With the reset, that call logs 0 in both places, and the third call logs a -19 that comes from its own read at the end of the file.

The reset belongs right after the result is logged, and only for `Op::kSettle`. Clearing it inside the settle's own branch of the switch would be too early, since the shared `push_back` follows the switch and would record 0 instead of the failure that the settle has to report. Clearing after every step would be wrong too, because it would hide whether a failure stays until its call ends. A separate step for starting a call would also work, but each script would then have to remember it, while the settle already marks the boundary.

The buffered and plain runs share the runner, so both get the same treatment and the comparison stays fair. Because equality between two runs cannot show that the reset happens, one test has to state the codes outright. I run the six-byte script in both modes and check the results at the ends of the three calls, plus the read results inside the second and third. I assert the log length first so that the fixed positions are safe to index. I do not pin the bytes that a short read leaves unfilled in the destination, since the interface only promises -19 for a short read.

The comparison scripts then gain cases that go on after a failure. One reads across the end of the 20000-byte file, settles, reads four bytes at 100 and then skips 19896 bytes from 104 to land exactly on the end, where one more read must fall short. Another does something similar with `ReadBlockAlone`. A third cuts the file to 4200 bytes, skips to 4210, fails there, and reads from the start in the next call.

Write failures need explicit values as well. With `shortWriteAt = 1`, the 600 collected bytes go out one short, so the first settle gives `ERR_WRITE`. A later call that writes 100 bytes makes a second platform write, which the fault does not touch, so its settle should give 0; under the present lines it would log -20. With `refuseWrites` the later settle fails again by itself, and -20 is correct. In both cases the later `W(100)` logs 0, because those bytes are still only collected.

I use a second run for that later call and keep the existing one, so the check on `bytesOnDisk` still describes the file after the first failure. I leave the file size after the later call unasserted, because the point here is which call reports which result. These expectations rely on a settled buffer being empty even when its write fails, which is what the byte I/O interface documents.

@@ -135,6 +135,8 @@
         break;
     }
     run.log.push_back(state.result);
+    // The next host call starts with a clear result, as Dispatch gives it.
+    if (step.op == Op::kSettle) state.result = 0;
   }
   ReleaseFileBuffer(&state);
   EXPECT_EQ(state.fileBuffer, nullptr);
@@ -204,8 +206,29 @@
       {"writes over read-ahead bytes land at the logical position",
        {R(10), W(5), kTell, R(3), W(1), kSettle, R(2), kSettle}},
       {"seeks while writes wait", {W(50), To(10), W(5), By(100), W(2), kTell, kSettle}},
+      {"a call whose read falls short, one that succeeds, one that falls short again",
+       {To(19990), R(20), kSettle, To(100), R(4), kSettle, By(19896), R(1), kSettle}},
   };
   ExpectBufferedLikePlain(bytes, cases);
+}
+
+// A failure stays until its host call ends and no longer: the next call
+// reports what its own reads met.
+TEST(FileBuffer, AReadFailureBelongsToItsOwnHostCall) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60};
+  const std::vector<Step> steps = {To(4), R(3), kSettle, To(0), R(2), kSettle, By(4), R(1), kSettle};
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    const ScriptRun run = RunScript(bytes, steps, buffered);
+    // Per call: the seek's position and result, the bytes read and their
+    // result, the settled position and result; last the bare tell.
+    ASSERT_EQ(run.log.size(), 22u);
+    EXPECT_EQ(run.log[7], ERR_READ);  // the first call ends: two bytes of three
+    EXPECT_EQ(run.log[12], 0);        // the second call's read has both its bytes
+    EXPECT_EQ(run.log[14], 0);
+    EXPECT_EQ(run.log[18], ERR_READ);  // the third call's read is at the end
+    EXPECT_EQ(run.log[20], ERR_READ);
+  }
 }
 
 // Skips a little past the buffered bytes are made by reading on, reads alone
@@ -233,6 +256,10 @@
        {R(10), Cut(4200), By(4200), kTell, R(1), kSettle}},
       {"the file cut short before a skip reads on: the target before its new end",
        {R(10), Cut(4300), By(4100), R(200), kTell, R(1), kSettle}},
+      {"a read alone falls short, then calls that read alone at the end and at the start",
+       {To(19990), Alone(20), kSettle, Alone(1), kSettle, To(0), Alone(3), R(2), kSettle}},
+      {"the file cut short fails one call, the next reads what is left",
+       {R(10), Cut(4200), By(4200), kTell, R(1), kSettle, To(0), R(5), kSettle}},
   };
   ExpectBufferedLikePlain(bytes, cases);
 }
@@ -372,10 +399,11 @@
     const char* what;
     FileFaults faults;
     size_t bytesOnDisk;
+    int16_t laterResult;  // of a later call that writes again
   };
   const Case cases[] = {
-      {"refused writes", {.refuseWrites = true}, 0},
-      {"the collected bytes go out one short", {.shortWriteAt = 1}, 599},
+      {"refused writes", {.refuseWrites = true}, 0, ERR_WRITE},
+      {"the collected bytes go out one short", {.shortWriteAt = 1}, 599, RESULT_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,6 +413,13 @@
     EXPECT_EQ(run.log[1], 0);
     EXPECT_EQ(run.log[3], ERR_WRITE);
     EXPECT_EQ(run.contents.size(), c.bytesOnDisk);
+    // A later call reports its own write, not the first call's: W, then the
+    // settle's position and result.
+    const ScriptRun later =
+        RunScript({}, {W(200), W(400), kSettle, W(100), kSettle}, true, c.faults);
+    EXPECT_EQ(later.log[3], ERR_WRITE);
+    EXPECT_EQ(later.log[4], 0);
+    EXPECT_EQ(later.log[6], c.laterResult);
   }
 }
 
